When a client library lacks several of the entry points we require, loading it fails with the loader's text for the first missing one only. Someone matching a client build to the program has to fix that one, try again and meet the next.

A failed load should tell the whole story at once: how many required procedures are missing, in which library, and their names. A very long list may be cut short if the remainder is counted. It should stay an EOSError that starts with the loader's text, and a library lacking a single entry should give exactly today's message.

The TIBClientLibrary constructor looks up its required entries by calling Bind with Required set to true. Bind asks GetProcAddress for the symbol and, when the result is null, throws an EOSError built from LastLoaderError. That exception leaves the loop at once, reaches the catch block of the constructor and ends the load. Whatever comes later in the lists is then not looked up, so the error can describe one absent symbol at most.

That is a poor answer for this particular job, because required entries tend to be absent in groups. The eleven entries that become required once isc_rollback_retaining is found are the clearest case: four service calls, six SQL date and time conversions and isc_portable_integer. A client that has the retaining rollback but was built without the service calls lacks four symbols, yet the message mentions isc_service_attach alone. The reader cannot tell a small gap from a library that is entirely the wrong one.

Take a library libold.so that lacks only isc_service_query and isc_service_start. Today the second loop binds isc_service_attach and isc_service_detach, then throws at isc_service_query. On Linux the text is probably something like "libold.so: undefined symbol: isc_service_query". Nothing in it hints at isc_service_start, which shows up only after the first symbol has been supplied and the load is tried again.

With the change, the same library gives that same loader text, then sLineBreak, then "2 required procedures are missing in libold.so: isc_service_query, isc_service_start". The names stand in the order in which the constructor asks for them, so the first name in the list is also the one that the loader text is about. The exception is still an EOSError with error code 0.

A library that lacks exactly one required entry gets no second line. The loader's text normally names that symbol already, and repeating it would add nothing. It also keeps the message identical for the case where present behaviour is complete. The header promises an EOSError with the loader's text when a required entry is missing, and that promise stays true in both cases, because the loader's text always opens the message.

The collecting belongs in the constructor, through a small local lambda named require that calls Bind(E, true), catches the EOSError and records the entry. I prefer this to passing false and testing Entry afterwards. Bind reads LastLoaderError immediately after the failed lookup, before another lookup can replace it, so the text in the exception is the right one. It also leaves Bind as the single place that decides what a missing required entry means, and its declaration in the header does not have to change.

The catch in the lambda is deliberately narrow. It takes EOSError only, which is what Bind raises for an absent symbol, so something like std::bad_alloc still goes straight to the outer catch block. Throwing and catching once per missing entry is not fast, but it happens only on a load that is about to fail anyway. A library with all its entries pays nothing beyond entering the try block.

The names and the first loader text need somewhere to live, and I put them in a small class, TMissingEntries, in an unnamed namespace above the constructor. It keeps TClientEntry values and turns them into names through detail::ClientEntryName, the same function that Bind uses for its lookup, so the message cannot spell a symbol differently from the way it was searched. Keeping the text building there leaves the constructor readable as a sequence of lookups followed by one check.

The order of that check matters. If isc_get_client_version is present, the present code binds the major and minor version entries and then calls them straight away. Once misses are only recorded, those calls could run into an empty slot, or run code in a library that is already known to be unusable. So the two version entries are required first, then RaiseIfAny runs, and only after it does the constructor call into the library. That is why the single if block becomes two, sharing the reportsVersion flag.

RaiseIfAny has to stand outside both of those blocks, because a library without isc_get_client_version can still lack other entries. Skipping the check there would let a half-bound object out of the constructor, which is worse than the terse error of today. Optional entries do not go through require at all: isc_rollback_retaining and isc_get_client_version are still bound with false, and their absence is not counted as a miss.

The other extreme is a file that is a loadable shared library but not a database client. Nearly every required symbol is absent then, and a list of all of them would be a wall of text in a message box. I limit the list to 16 names and count the rest, so 20 missing entries print 16 names followed by " and 4 more". The limit is above eleven on purpose, so that the whole group tied to isc_rollback_retaining, and the two version entries with it, still fits uncut.

Cleanup needs no new code. RaiseIfAny throws from inside the same try block, so the existing catch still calls UnloadLibrary and rethrows, exactly as it does for an exception from Bind. The message is an ordinary std::string assembled before the throw, so it does not depend on the library still being mapped. When the file cannot be loaded at all, the constructor raises "Can't load library %s " before the try block, and that text is untouched.

For callers, only the text of a failed load with several gaps is different. Database.cpp obtains its library through ClientLibraryFor(FLibraryName), and the exception type it may see is the same as before. A handler that compares the complete message for a library with two or more gaps would notice the extra line, which is the point of the change. I expect no such comparison, but the existing tests with a stub library should be checked for it.

A test should pin down both shapes of the message. A stub without one required entry should give the loader's text alone, with no line break after it. A stub without two entries should give a text that begins with the loader's message for the first and ends with the count, the library name and both symbols in lookup order. A third stub that exports isc_get_client_version, but neither version number nor some ordinary entry, would show that all three are reported and that no version call is attempted.

@@ -2,13 +2,17 @@
  * Loads a database client shared library, looks up its entry points by name into a table, and
  * keeps one loaded instance per library name for the whole process. The TIBClientLibrary
  * constructor binds the required entries, then uses optional ones to choose a major and minor
- * version; any failure unloads the library and rethrows. ClientLibraryFor hands out the shared
+ * version. Required entries that are missing are collected and raised together in one EOSError; any
+ * failure unloads the library and rethrows. ClientLibraryFor hands out the shared
  * instance under the list's mutex. FreeClientLibraries empties the list at module finalisation but
  * loads each file once more, so the code stays mapped after the objects are gone.
  */
 #include "dataaccess/core/client/ClientLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/convert.h"
@@ -71,6 +75,51 @@
 // ---------------------------------------------------------------------------------------------------------
 // TIBClientLibrary
 
+namespace {
+// The required entries that a library turned out to lack, in the order in which they were looked up. They are
+// raised together, so that one failed load shows the whole gap and not just its first entry.
+class TMissingEntries {
+public:
+    // LoaderText is what the loader said about E. Only the first text is kept: it opens the message.
+    void Add(TClientEntry E, const std::string& LoaderText) {
+        if (FEntries.empty()) FLoaderText = LoaderText;
+        FEntries.push_back(E);
+    }
+
+    // Does nothing when no entry is missing.
+    void RaiseIfAny(const std::string& LibraryName) const {
+        if (!FEntries.empty()) throw EOSError(MessageFor(LibraryName), 0);
+    }
+
+private:
+    // A file that is no client library at all lacks nearly every entry; the names beyond this many are only
+    // counted.
+    static constexpr std::size_t MaxNames = 16;
+
+    // The loader's text alone for a single entry; several entries add a line with their count and names.
+    std::string MessageFor(const std::string& LibraryName) const {
+        if (FEntries.size() == 1) return FLoaderText;
+        return FLoaderText + sLineBreak +
+               Format("%d required procedures are missing in %s: %s", static_cast<Integer>(FEntries.size()),
+                      LibraryName, Names());
+    }
+
+    std::string Names() const {
+        const std::size_t shown = std::min(FEntries.size(), MaxNames);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += detail::ClientEntryName(FEntries[i]);
+        }
+        if (shown < FEntries.size()) text += Format(" and %d more", static_cast<Integer>(FEntries.size() - shown));
+        return text;
+    }
+
+    std::vector<TClientEntry> FEntries;
+    std::string FLoaderText;
+};
+} // namespace
+
 TIBClientLibrary::TIBClientLibrary(std::string LibraryName) : FLibraryName(std::move(LibraryName)) {
     FHandle = LoadLibrary(FLibraryName);
     // A library that cannot be loaded never yields an object, so every constructed instance has a
@@ -78,8 +127,18 @@
     if (!FHandle) throw Exception(Format("Can't load library %s ", FLibraryName));
     try {
         using enum TClientEntry;
-        // Each of these is required: one that is missing makes Bind throw, and the catch below
-        // unloads the library.
+        // Bind throws for a required entry that is missing. The miss is only recorded here, so that
+        // the entries after it are still looked up.
+        TMissingEntries missing;
+        auto require = [&](TClientEntry E) {
+            try {
+                Bind(E, true);
+            } catch (const EOSError& error) {
+                missing.Add(E, error.Message);
+            }
+        };
+        // Each of these is required: one that is missing makes RaiseIfAny throw further down, and the
+        // catch below unloads the library.
         for (TClientEntry e : {BLOB_get,
                                BLOB_put,
                                isc_sqlcode,
@@ -124,7 +183,7 @@
                                isc_array_put_slice,
                                isc_wait_for_event,
                                isc_transaction_info})
-            Bind(e, true);
+            require(e);
         // Whether isc_rollback_retaining exists decides the version: with it the major version is
         // 6 and the service and SQL date/time entries become required; without it the major
         // version is 5.
@@ -134,16 +193,23 @@
             for (TClientEntry e : {isc_service_attach, isc_service_detach, isc_service_query, isc_service_start,
                                    isc_decode_sql_date, isc_decode_sql_time, isc_decode_timestamp, isc_encode_sql_date,
                                    isc_encode_sql_time, isc_encode_timestamp, isc_portable_integer})
-                Bind(e, true);
+                require(e);
         } else {
             FMajor = 5;
         }
         FMinor = 0;
         Bind(isc_get_client_version, false);
-        // When the library can report its own version, that report replaces the guess made above.
-        if (Entry(isc_get_client_version)) {
-            Bind(isc_get_client_major_version, true);
-            Bind(isc_get_client_minor_version, true);
+        // A library that can report its own version must offer both numbers.
+        const bool reportsVersion = Entry(isc_get_client_version) != nullptr;
+        if (reportsVersion) {
+            require(isc_get_client_major_version);
+            require(isc_get_client_minor_version);
+        }
+        // Every required entry has been looked up by now. The check comes before the first call into
+        // the library, so nothing runs in one that is incomplete.
+        missing.RaiseIfAny(FLibraryName);
+        // The library's own report replaces the guess made above.
+        if (reportsVersion) {
             FMajor = this->isc_get_client_major_version();
             FMinor = this->isc_get_client_minor_version();
         }
@@ -162,7 +228,8 @@
 }
 
 void TIBClientLibrary::Bind(TClientEntry E, bool Required) {
-    // Optional entries store nullptr, which is how Entry reports that they are absent.
+    // Optional entries store nullptr, which is how Entry reports that they are absent. For a required
+    // one the loader's text is read at once, before another lookup can replace it.
     void* p = GetProcAddress(FHandle, detail::ClientEntryName(E));
     if (!p && Required) throw EOSError(LastLoaderError(), 0);
     FEntries[static_cast<int>(E)] = p;
